The PDF file proposed for printing loses part of the project's name when a dot belongs to the name. "Haus 2.1" and "Haus 2.2" both propose "Haus 2.pdf", "Haus Nr. 5" proposes "Haus Nr.pdf", and ".haus" proposes ".pdf". A dot that starts the name, or has a digit or blank after it, should stay, so that such projects do not share one proposal.

PrintingProposedPdf builds the proposal from the project's path. It looks for the last slash and the last dot, and if that dot comes after the last slash it counts as the start of an extension. That protects folders such as "/p.1/haus", but inside the file name the last dot is never taken as part of the name. "/p/Haus 2.1" is therefore cut to "/p/Haus 2" and becomes "/p/Haus 2.pdf", and "/p/Haus 2.2" gives the same result. If the user accepts both proposals, the second print probably replaces the first one's file. With "/p/.haus" the whole name is lost and "/p/.pdf" remains.

The project file type is ".pro", so I could strip that ending and nothing else. That would also change the proposal for every other ending: "/p/haus.bak" gives "/p/haus.pdf" today, and I see no reason to touch it. I prefer to rule out the dots that clearly are not the start of an extension. These are a dot at the first position of the name, and a dot followed by a digit or a blank, as in version numbers and in "Nr. 5". Any other last dot inside the name still starts an extension.

With the new condition "/p/Haus 2.1" gives "/p/Haus 2.1.pdf", "/p/Haus Nr. 5" gives "/p/Haus Nr. 5.pdf" and "/p/.haus" gives "/p/.haus.pdf". "/p/Haus 2.1.pro" gives "/p/Haus 2.1.pdf" before and after, because its last dot is followed by a letter. One consequence is that a purely numeric ending is kept as well, so "/p/haus.001" now proposes "/p/haus.001.pdf". I accept that, since numbered copies then get separate files too.

A name ending in a dot needs care, because the condition reads the character after the dot. For a std::string that position holds the terminating null, which is neither a digit nor a blank, so "/p/haus." still gives "/p/haus.pdf". A path without any slash has its name starting at position 0, so ".haus" is covered there too. A test should pin down the numbered, blank and leading-dot names, along with "/p/haus.pro" and "/p.1/haus", whose results must not move. The pdfPath of the print dialog request is the natural place to check them.

@@ -27,13 +27,20 @@
 std::string PrintingProposedPdf() {
   const std::string& project = GetDesktopShell().documentPath;
   if (project.empty()) return "Dirur.pdf";
-  // A dot counts as the start of an extension only after the last slash: "/p/haus.pro" gives
-  // "/p/haus.pdf", but "/p.1/haus" keeps its folder whole and gives "/p.1/haus.pdf".
+  // A dot counts as the start of an extension only inside the file name: "/p/haus.pro" gives
+  // "/p/haus.pdf", but "/p.1/haus" keeps its folder whole and gives "/p.1/haus.pdf", and a name
+  // that begins with its only dot, "/p/.haus", gives "/p/.haus.pdf".
   const std::size_t slash = project.find_last_of('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
   const std::size_t dot = project.find_last_of('.');
-  return (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? project.substr(0, dot)
-                                                                                  : project) +
-         ".pdf";
+  bool extension = dot != std::string::npos && dot > name;
+  if (extension) {
+    // A digit or a blank after the dot belongs to the name: "Haus 2.1", "Haus Nr. 5". After a dot
+    // at the very end this reads the terminating null, which is neither.
+    const char next = project[dot + 1];
+    extension = next != ' ' && (next < '0' || next > '9');
+  }
+  return (extension ? project.substr(0, dot) : project) + ".pdf";
 }
 
 // The application's printer settings: the printer chosen last, in the printer choice or a print.
